The rotation store does more work than its answers need. On wide stores, a bucket scan tests each candidate across the full word width, even when the query has bits in only a few u64. Its fallback walk over the whole store also steps through retired entries one at a time. In sliced mode, compacting a slice transposes every surviving word again from scratch. Make this work follow the query's own bits and the live entries. Scan outcomes, budget charges, the order in which entries are tested, and the contents of a compacted slice must all stay exactly as they are.

The store has three loops whose cost depends on how data is stored rather than on what the answer needs. Two are in scan_buckets and one is in rebuild_slice. None of them gives a wrong result, so this is purely about removing work, and the main constraint is that nothing a caller can observe may move.

The first loop concerns the commutation test. Both branches of scan_buckets call pauli_words_commute(word(e), query, width_), which goes over all width_ positions of both halves for every tested entry. The query is fixed for the whole scan, and a position where the query holds a zero u64 can never contribute to the parity. Bucket mode is the layout that serves more than 32 qubits in for_qubits, so this is where width_ can become large.

The remedy is to inspect the query once, before either branch starts. For each nonzero query u64 I record the index of the stored u64 it meets and the bits to AND with it. The symplectic product pairs the X half of one word with the Z half of the other, so query position k meets stored position k + width when k is in the X half, and k - width when it is in the Z half. Testing an entry then means XORing those few ANDs and taking bit_parity of the result.

Take a 130-qubit store, where the width is 3, and a query that is X on qubit 70. Its only nonzero u64 is query[1], with bit 6 set. Today each test evaluates three positions of each half. With the prepared query there is a single term: stored index 4 with bit 6. A stored Z on qubit 70 has exactly that bit, so the parity is odd and the answer is Conflict under both versions. A stored X on qubit 70 leaves index 4 at zero and commutes under both.

The list of terms needs somewhere to live. A vector per scan would put an allocation on a hot path, and the header for Pauli words states that nothing allocates per gate. The store's scratch word is not an option either, because it is handed out to callers for building words and the scan is const. I therefore use a fixed array of 16 terms on the stack. A query with more than 16 nonzero u64 falls back to pauli_words_commute, which is the right routine for a dense word anyway. For widths up to 8 the word has at most 16 u64, so the fallback is never reached there.

The second loop is the single walk over the store, taken when bucket_visits exceeds tail. It increments e through every index after the start and asks is_live for each one. The live bits are already packed 64 to a word in live_, so the walk can take one word at a time and visit only its set bits. The first word needs the positions up to and including `after` masked off. Suppose there are 200 entries, after is 9, entries 10 to 191 are retired, and the query has enough groups for this branch to be chosen. The present loop checks 190 indices, while the new one reads four live words and visits eight entries.

The order of visits matters here. Set bits taken from the lowest up, word after word, give ascending entry order, which is the order the present loop uses. The filter on shared support still comes before the charge, and the charge still comes before the test. So the same entries are charged in the same sequence, and a budget that runs out does so at the same entry. I also leave the bucket_visits > tail choice alone. Switching branches on a live count instead would be tempting, but it could change whether a tight budget ends in Conflict or Exhausted, and how much budget is left after a conflict.

Masking the first chunk is something scan_slices already does by hand for its present words. The store walk needs the same operation on live_, so one small helper serves both. In scan_slices the candidates have the same value as before, so its charge of bit_count(candidates) does not change.

The third loop is rebuild_slice. It starts an empty PauliSlice and calls slice_push for each surviving member. That reads the member's stored word back and sets its plane bits one at a time, growing a second set of vectors as it goes. Yet the slice being rebuilt already holds exactly those bits, transposed. Dropping the dead members only means closing the gaps between the live positions, and the gaps are the same in all 2n planes of a chunk.

So I compact the planes directly. For each chunk, the present word serves as a mask, and every plane has its masked bits gathered down to consecutive low positions. Baseline x86-64 has no instruction for that, and the Pauli word header names baseline as the build target, so I use the standard six-round method with shifts. Each round moves bits down by a power of two, and the moves depend only on the mask, so they are computed once per chunk and shared by its planes. As an example, take ten members whose live positions are 1, 4, 6 and 9, and a plane with bits 1 and 4 set. The four survivors take positions 0 to 3, and the plane becomes 0b11. Pushing those four members again, as the present code does, gives the same plane.

Working in place needs a check that no write destroys unread data. The number of members kept before a chunk is at most 64 times the chunk index, so the packed output ends no later than the chunk being read. Within a chunk each plane is read before it is written. If the packed bits straddle two output chunks, the excess goes into the following chunk, which is at most the current one, and at the same plane index. A fresh output chunk is assigned rather than ORed, so stale bits cannot survive. At the end the vectors are cut to size, the present words become all ones except for a partial last chunk, and dead returns to 0.

There is one side effect worth accepting. The old version moved a freshly built slice into place, while compaction keeps the capacity of the existing vectors. The capacity is already paid for, and later pushes into the slice can reuse it. When no member survives, the chunk count is zero, all three vectors end up empty, and the partial-chunk step is skipped, so it never touches back() of an empty vector.

Tests should pin equivalence rather than speed. For slices, I would retire members across several chunks, including a fully dead chunk and survivor counts that land on exactly 64 and just past it, and compare members, planes and present with a slice built by slice_push from the survivors. For buckets, I would compare outcome and remaining budget with a plain per-entry loop, using queries with one nonzero u64, exactly 16 and 17, and an `after` on either side of a multiple of 64. The merge pass only acts when scan_after returns Commutes, but the remaining budget is visible to callers as well, so both belong in the checks.

@@ -5,11 +5,13 @@
  * group (buckets) or each qubit it touches (slices). retire clears the live bit and marks the
  * entry dead in the index, compacting a bucket or slice once enough of it is dead. scan_after
  * needs every index list in ascending entry order, which append-only pushes and in-order rebuilds
- * keep.
+ * keep. A slice is rebuilt in place by closing the gaps in its planes, and a bucket scan tests an
+ * entry only at the u64 where the query has bits.
  */
 #include "pauli_words/rotation_store.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 #include <utility>
@@ -29,6 +31,88 @@
 // Keeps the bits at positions bit and above, e.g. 3 gives all ones with bits 0..2 cleared; 64
 // yields 0 because a 64-bit shift is undefined.
 std::uint64_t low_mask_from(std::uint32_t bit) { return bit >= 64 ? 0 : ~std::uint64_t{0} << bit; }
+
+// Word `chunk` of a bit list that holds 64 positions per word, with the positions below `first`
+// cleared. `chunk` is first / 64 or later, so only the first word of a walk needs the mask.
+std::uint64_t live_from(const std::vector<std::uint64_t>& words, std::size_t chunk, std::uint64_t first) {
+  const std::uint64_t live = words[chunk];
+  return chunk == first / 64 ? live & low_mask_from(static_cast<std::uint32_t>(first % 64)) : live;
+}
+
+// Packs the bits of a u64 that a mask selects into positions 0, 1, 2, ... in their old order, e.g.
+// mask 0b1010 takes 0b1000 to 0b10. The moves depend on the mask alone, so they are worked out
+// once and shared by all planes of a chunk. Written with shifts because baseline x86-64 has no
+// instruction for it.
+class BitGather {
+ public:
+  explicit BitGather(std::uint64_t mask) : mask_(mask) {
+    // A selected bit has to move down by the number of cleared mask bits below it. Round i moves
+    // the bits for which binary digit i of that number is set; `odd` finds them as the running
+    // parity of the gaps that are left.
+    std::uint64_t gaps = ~mask << 1;
+    for (std::uint32_t i = 0; i < 6; ++i) {
+      std::uint64_t odd = gaps;
+      for (std::uint32_t s = 1; s < 64; s *= 2) odd ^= odd << s;
+      moves_[i] = odd & mask;
+      mask = (mask ^ moves_[i]) | (moves_[i] >> (1u << i));
+      gaps &= ~odd;
+    }
+  }
+
+  std::uint64_t pack(std::uint64_t bits) const {
+    bits &= mask_;
+    for (std::uint32_t i = 0; i < 6; ++i) {
+      const std::uint64_t moving = bits & moves_[i];
+      bits = (bits ^ moving) | (moving >> (1u << i));
+    }
+    return bits;
+  }
+
+ private:
+  std::uint64_t mask_;
+  std::array<std::uint64_t, 6> moves_{};
+};
+
+// A query with more nonzero u64 than this is tested over the full width instead of term by term.
+constexpr std::size_t kMaxQueryTerms = 16;
+
+// A query word prepared for tests against many stored words of the same width. Only a nonzero u64
+// of the query can contribute to the symplectic product, so those are listed once, each with the
+// index of the stored u64 it meets. The list has a fixed size, so a scan allocates nothing.
+class PreparedQuery {
+ public:
+  PreparedQuery(const std::uint64_t* query, std::size_t width) : query_(query), width_(width) {
+    for (std::size_t k = 0; k < 2 * width; ++k) {
+      if (query[k] == 0) continue;
+      if (count_ == kMaxQueryTerms) {
+        listed_ = false;
+        return;
+      }
+      // The query's X half meets the stored Z half and the other way round.
+      terms_[count_++] = {k < width ? k + width : k - width, query[k]};
+    }
+  }
+
+  // The same answer as pauli_words_commute(stored, query, width).
+  bool commutes_with(const std::uint64_t* stored) const {
+    if (!listed_) return pauli_words_commute(stored, query_, width_);
+    std::uint64_t parity = 0;
+    for (std::size_t t = 0; t < count_; ++t) parity ^= stored[terms_[t].index] & terms_[t].bits;
+    return bit_parity(parity) == 0;
+  }
+
+ private:
+  struct Term {
+    std::size_t index;
+    std::uint64_t bits;
+  };
+
+  const std::uint64_t* query_;
+  std::size_t width_;
+  std::array<Term, kMaxQueryTerms> terms_{};
+  std::size_t count_ = 0;
+  bool listed_ = true;
+};
 
 }  // namespace
 
@@ -176,14 +260,35 @@
 }
 
 void RotationStore::rebuild_slice(PauliSlice& slice) {
-  PauliSlice fresh;
-  for (std::size_t pos = 0; pos < slice.members.size(); ++pos) {
-    if (!((slice.present[pos / 64] >> (pos % 64)) & 1u)) continue;
-    const std::uint32_t e = slice.members[pos];
-    // Re-pushing live members in their old order keeps members ascending and resets dead to 0.
-    slice_push(fresh, e, word(e)[0], word(e)[1], num_qubits_);
-  }
-  slice = std::move(fresh);
+  // Packs the live members to the front in their old order, which keeps members ascending. `kept`
+  // counts those already packed; it is at most 64 * chunk, so the packed output never runs past
+  // the chunk being read and each plane is read before it is written.
+  const std::size_t stride = 2 * std::size_t{num_qubits_};
+  std::size_t kept = 0;
+  for (std::size_t chunk = 0; chunk < slice.present.size(); ++chunk) {
+    const std::uint64_t live = slice.present[chunk];
+    if (live == 0) continue;
+    const BitGather gather(live);
+    const std::size_t offset = kept % 64;
+    const bool spills = offset + static_cast<std::size_t>(bit_count(live)) > 64;
+    const std::uint64_t* from = slice.planes.data() + chunk * stride;
+    std::uint64_t* to = slice.planes.data() + kept / 64 * stride;
+    for (std::size_t p = 0; p < stride; ++p) {
+      const std::uint64_t packed = gather.pack(from[p]);
+      // The first bits to reach an output chunk overwrite its old plane, later ones join them.
+      to[p] = offset == 0 ? packed : to[p] | (packed << offset);
+      if (spills) to[stride + p] = packed >> (64 - offset);
+    }
+    for (std::uint64_t m = live; m != 0; m &= m - 1)
+      slice.members[kept++] = slice.members[64 * chunk + static_cast<std::size_t>(std::countr_zero(m))];
+  }
+  const std::size_t chunks = (kept + 63) / 64;
+  slice.members.resize(kept);
+  slice.planes.resize(chunks * stride);
+  // Every remaining member is live; a partly filled last chunk has only its low bits present.
+  slice.present.assign(chunks, ~std::uint64_t{0});
+  if (kept % 64 != 0) slice.present.back() = ~low_mask_from(static_cast<std::uint32_t>(kept % 64));
+  slice.dead = 0;
 }
 
 ScanOutcome RotationStore::scan_after(std::uint64_t after, const std::uint64_t* query, StepBudget& budget) const {
@@ -209,8 +314,7 @@
     const std::size_t start = static_cast<std::size_t>(
         std::upper_bound(slice.members.begin(), slice.members.end(), after) - slice.members.begin());
     for (std::size_t chunk = start / 64; chunk < slice.present.size(); ++chunk) {
-      std::uint64_t candidates = slice.present[chunk];
-      if (chunk == start / 64) candidates &= low_mask_from(static_cast<std::uint32_t>(start % 64));
+      const std::uint64_t candidates = live_from(slice.present, chunk, start);
       // Each chunk costs its number of live candidates, so an empty chunk costs nothing.
       if (!budget.charge(bit_count(candidates))) return ScanOutcome::Exhausted;
       if (candidates == 0) continue;
@@ -229,8 +333,10 @@
   // the total charge when all commute, does not depend on the visiting order, and any other
   // answer (a conflict, or the budget running out first) equally rules the merge out. When the
   // query's buckets together hold more entries after the start than the store itself, a single
-  // walk over the store in entry order visits fewer.
+  // walk over the store in entry order visits fewer. Both ways share one prepared query, so a
+  // test costs as many u64 as the query has nonzero ones, not the full width.
   const std::uint64_t query_support = support_of(query);
+  const PreparedQuery prepared(query, width_);
   std::size_t starts[64];
   std::uint64_t bucket_visits = 0;
   for (std::uint64_t m = query_support; m != 0; m &= m - 1) {
@@ -243,10 +349,16 @@
   // going below zero.
   const std::uint64_t tail = entries_.size() - std::min<std::uint64_t>(entries_.size(), after + 1);
   if (bucket_visits > tail) {
-    for (std::uint64_t e = after + 1; e < entries_.size(); ++e) {
-      if (!is_live(e) || (support_[e] & query_support) == 0) continue;
-      if (!budget.charge(1)) return ScanOutcome::Exhausted;
-      if (!pauli_words_commute(word(e), query, width_)) return ScanOutcome::Conflict;
+    // Goes through the live bits 64 entries at a time, so a run of retired entries costs one look
+    // per word; taking the lowest bit first keeps the walk in entry order.
+    const std::uint64_t first = after + 1;
+    for (std::size_t chunk = first / 64; chunk < live_.size(); ++chunk) {
+      for (std::uint64_t m = live_from(live_, chunk, first); m != 0; m &= m - 1) {
+        const std::uint64_t e = 64 * chunk + static_cast<std::uint64_t>(std::countr_zero(m));
+        if ((support_[e] & query_support) == 0) continue;
+        if (!budget.charge(1)) return ScanOutcome::Exhausted;
+        if (!prepared.commutes_with(word(e))) return ScanOutcome::Conflict;
+      }
     }
     return ScanOutcome::Commutes;
   }
@@ -260,7 +372,7 @@
       // query's buckets is tested only once.
       if (static_cast<std::size_t>(std::countr_zero(support_[e] & query_support)) != g) continue;
       if (!budget.charge(1)) return ScanOutcome::Exhausted;
-      if (!pauli_words_commute(word(e), query, width_)) return ScanOutcome::Conflict;
+      if (!prepared.commutes_with(word(e))) return ScanOutcome::Conflict;
     }
   }
   return ScanOutcome::Commutes;
